The search by name in the cost centres window lists centres straight from the database, so it can offer one that the window has not loaded, for instance a centre opened at another workstation since. Picking it today leaves the grid where it was, says nothing, and still records the picked code as the current one. The picked centre should become the current row even when it was opened later. If it no longer exists, or if unwritten changes prevent loading it, the user should be told and those changes must be kept.

The two searches end in the same function, `standOn`, but their lists come from different places. The numeric search builds its rows from the dataset, so any code it returns belongs to a row the window holds. The search by name takes its rows from `costCentresByName`, which reads the database at that moment. The dataset, however, holds what it read when it was last opened. The two can differ as soon as someone else opens a centre in the same year.

`standOn` does not allow for that difference. It writes the picked code into `form.state().currentCode`, calls `locate` on the dataset, ignores the result and moves the focus to the grid. `locate` returns a `bool`, so the information that the centre was not found is available and is thrown away. The comment there says that the form's note and the dataset's position are moved to the same centre, and in this case that is not what happens.

Take a window that holds the centres 10, 1001 and 1002 and stands on 1001, while another workstation has just opened 1003. The search by name offers 1003 and the user picks it. Under the present lines `currentCode` becomes 1003, `locate` returns false, and the grid gets the focus with 1001 presumably still its current row. The user sees no reaction, and the form's note names a centre that the dataset does not contain. Whatever later uses that note to find its row would probably miss as well.

The first part of the solution is to make the two moves one step that can fail. `moveToCentre` remembers the old `currentCode`, sets the new one, and restores the old one when `locate` returns false. I keep the order of the found case, note first and position second, because `locate` signals a change of row and the form may read the note while handling it. A centre that the dataset already holds is therefore reached exactly as it is today.

The second part is to read the year again when the centre is missing. A message alone would be simpler, but the user would then have to close and reopen the window to reach a centre that the list has just offered. Building the name list from the dataset, as the numeric search does, would also avoid the mismatch, but it would hide the new centre completely. Refreshing the dataset before every search by name would cost a full read each time, even though the picked centre is normally there. Rereading only after a miss confines that cost to the rare case.

Rereading has one danger. `refresh` is the same as `open`, and reopening a dataset drops changes that have not been applied. The searches already return early while a row is being edited or inserted, but a browsing dataset can still have pending updates, for example after a write that failed. So `standOn` tests `updatesPending` before it rereads. With changes pending it shows a message and returns. The same branch covers a centre whose deletion is still waiting in the cache: the database still lists it, but the dataset no longer shows it.

In the example, the new lines first try 1003, fail and put `currentCode` back to 1001. With nothing pending, `rereadCentres` reopens the dataset and returns to 1001, and the second attempt then finds 1003 and the grid gets the focus. If 1002 had an unwritten change, the user would instead read "O CENTRO DE CUSTO 1003 NÃO ESTÁ NA LISTA, HÁ ALTERAÇÕES POR GRAVAR", and both the change and the note of 1001 would remain.

Returning to the former row matters because a reopened dataset does not keep its position, and the picked centre may have been deleted between the list being read and the choice being made. In that case the second attempt fails too, and the user is told that the centre no longer exists while the window is back where it was. If the former centre has also gone, `currentCode` takes the code of whichever row the dataset stands on after the read, so that the note and the position still agree. Neither refusal moves the focus to the grid, because entering the grid writes pending changes, and a refused search should not trigger that.

Little else has to change. The centre count is connected to the dataset's `reset` signal, so it should follow a reread without further code; I note that beside the connection. If the reread itself fails, the error reaches the `guarded` wrapper around the button's slot like any other database error. That may leave the dataset closed, which still has to be checked, although the name list has just been read over the same connection.

A test should open the window, insert a centre of the same year directly through the database, pick it in the search by name, and expect the dataset and `currentCode` to be on it. A second test should do the same with an unapplied change in the cache and expect the message, the old `currentCode` and the change still pending. A third should delete the centre while the list is open and expect the former row to be current again. Picking a centre that the window already holds should keep working without a reread.

@@ -41,6 +41,11 @@
 const QString kIntegra = QStringLiteral("INTEGRA");
 const QString kSector = QStringLiteral("SECTOR");
 const QString kDepart = QStringLiteral("DEPART");
+
+// A search by name that cannot stand on the picked centre; %1 is its code.
+const QString kMsgCentroPorGravar =
+    QStringLiteral("O CENTRO DE CUSTO %1 NÃO ESTÁ NA LISTA, HÁ ALTERAÇÕES POR GRAVAR");
+const QString kMsgCentroDesapareceu = QStringLiteral("O CENTRO DE CUSTO %1 JÁ NÃO EXISTE");
 
 // What the cost-centre window adds to the shape: its buttons and the code, name and type
 // of the row that was current when the grid was last entered (the repeat menus' values).
@@ -179,21 +184,56 @@
     ds.setValue(kDepart, none);
 }
 
-// The searches: the chosen centre becomes the grid's current row.
+// The form keeps its own note of the current code beside the dataset's position, so both are
+// moved to the same centre here. False when the dataset does not hold the centre; the note then
+// keeps the code it had.
+bool moveToCentre(RefTableForm &form, const QString &code)
+{
+    const QVariant before = form.state().currentCode;
+    form.state().currentCode = code;
+    if (form.dataset().locate(kCodigo, code))
+        return true;
+    form.state().currentCode = before;
+    return false;
+}
+
+// Reads the year's centres again and returns to the centre that was current. The caller makes sure
+// that no updates are pending, because reopening the dataset drops them.
+void rereadCentres(RefTableForm &form)
+{
+    Dataset &ds = form.dataset();
+    const QString current = ds.value(kCodigo).toString();
+    ds.refresh();
+    // When that centre has gone as well, the note follows the row the dataset now stands on.
+    if (!moveToCentre(form, current))
+        form.state().currentCode = ds.value(kCodigo);
+}
+
+// The searches: the chosen centre becomes the grid's current row. One that the dataset does not
+// hold, opened elsewhere since the year was read, is looked for again after a fresh read.
 void standOn(RefTableForm &form, const QString &code)
 {
     // An empty code means that nothing was picked, and the grid then stays where it was.
     if (code.isEmpty())
         return;
-    // The form keeps its own note of the current code beside the dataset's position, so both are
-    // moved to the same centre here.
-    form.state().currentCode = code;
-    form.dataset().locate(kCodigo, code);
+    if (!moveToCentre(form, code)) {
+        // The refusals leave the focus alone: entering the grid would write what is pending.
+        if (form.dataset().updatesPending()) {
+            Messages::show(kMsgCentroPorGravar.arg(code));
+            return;
+        }
+        rereadCentres(form);
+        if (!moveToCentre(form, code)) {
+            Messages::show(kMsgCentroDesapareceu.arg(code));
+            return;
+        }
+    }
     form.focusControl(form.controls().grid);
 }
 
 // Searches by code over the rows already in the dataset, so it needs no query; procuraAlfabetica
-// reads its list from the database instead. Both hand the picked code to standOn.
+// reads its list from the database instead. Both hand the picked code to standOn, which always
+// finds a code picked here without reading the year again.
 void procuraNumerica(RefTableForm &form)
 {
     Dataset &ds = form.dataset();
@@ -221,7 +261,8 @@
     if (!ds.isOpen() || editing(ds))
         return;
     // The list is read for the working year over the dataset's own connection. Its code is in the
-    // second column, hence the 1 in the call below.
+    // second column, hence the 1 in the call below. Being newer than the dataset's rows, the list
+    // can offer a centre that the dataset does not hold yet; standOn deals with that.
     const QList<QStringList> rows = costCentresByName(*ds.database(), session().AnoTrabalho);
     standOn(form, LookupDialog::pick(&form, QStringLiteral("Procura Alfabética"),
                                      {QStringLiteral("Designação"), QStringLiteral("C.Custo Nº")}, rows, 1,
@@ -377,7 +418,8 @@
         addAction(form.editFor(QString::fromLatin1(field)), QStringLiteral("Repetir Tipo anterior"),
                   QKeySequence(Qt::Key_Insert), [f] { repeatInto(*f, kTipo); });
 
-    // Status panel 0: the number of centres of the year.
+    // Status panel 0: the number of centres of the year. A search that reads the centres again
+    // resets the dataset too, so the number follows.
     p->statusPanel = form.addStatusPanel();
     QObject::connect(&ds, &Dataset::reset, &form, [f] { showCount(*f); });
 }
